Every present on the web converts the whole 1100 x 740 back buffer to the canvas's byte order and puts all of it on the canvas, even when one ball has moved a few pixels. The present plan already says which blocks of each row may have changed, but the web window ignores that. Presents should convert and put roughly the changed parts, so that small movements cost little on slow phones and laptops. The canvas must still match the back buffer after a skipped present, after a new run on the same page, and at the next present after the browser has restored a lost drawing context.

Today `platformPresent` calls `swapToRgba(pixels, rgba.data(), rgba.size())` on each present that it does not skip, and `jsPresent` then calls `ctx.putImageData(img, 0, 0)`. Both handle the full frame of 814,000 pixels whatever has changed. `PresentPlan` has a `changedBlocks` member with one 64-bit word per row, where bit b stands for 32 pixels starting at column 32 * b, and null means that any pixel may differ. Nothing in `platformPresent` reads it, and that is the whole cause of the waste.

Take a small movement that marks bits 16 and 17 in rows 368 to 382. Under the present lines it costs 814,000 converted pixels and a put of 1100 x 740. With the marks in use, the conversion touches 15 rows of 64 pixels, which is 960 pixels, and the canvas takes one box at x 512, y 368, 64 wide and 15 high. The result on the canvas is the same, because the contract says that a pixel outside the marked blocks is as the last call had it.

There are two copies to keep right, and they go stale for different reasons. The first is `rgba`, the converted frame in wasm memory, which has to follow the back buffer. The second is the canvas, which has to follow `rgba`. I give each its own flag: `rgbaCurrent` on the C++ side and `Module.feltwickCanvasStale` on the page side. A single flag would have to cross the boundary in both directions, because only the page learns that the browser has dropped the canvas contents, and only the C++ code learns that a present was skipped.

The skipped present is the easiest case to get wrong. The marks are relative to the last call, not to the last call that drew something. If a call with `plan.skip` set marks some blocks and returns early, the following call need not mark them again, and `rgba` would keep the old pixels there. So the early return now clears `rgbaCurrent`, and the next present that draws treats the marks as null and converts everything. I could convert the marked blocks during the skipped call instead, but then the canvas would need its own backlog of boxes. One full frame after a minimized spell is cheap enough.

A new run on the same page goes through `platformCreateWindow` again, and `jsCreateCanvas` sets the canvas width and height, which clears the canvas. It therefore marks the canvas stale, and `platformCreateWindow` also clears `rgbaCurrent`, since a new run should not lean on the marks of the run before it. The first present after that converts and puts the full frame.

Browsers may also drop the contents of a 2D canvas and give the context back later. Today the next present repairs this by accident, because it puts everything. With partial puts that repair would disappear, so a `contextrestored` handler sets the stale flag, and the next present puts the whole image from `rgba`, which is complete by then. I assign `canvas.oncontextrestored` rather than calling `addEventListener`, because the canvas element is reused across runs and a listener would be added again each time. A browser that does not know the event simply ignores the property.

For the put I consider one bounding box around all marks and reject it. Two balls moving at opposite corners of the table would give a box of nearly the full frame. One put per marked row goes too far the other way, with many small calls from wasm data into the canvas. Instead I gather marked rows into bands, where a band ends once 16 or more unmarked rows lie between it and the next marked row. Each band then gives one box for each run of neighbouring blocks marked anywhere in it.

The boxes may cover pixels that are not marked, either in the bridged rows or in rows where only another row of the band marks that column. This is harmless, because `rgba` is current over the whole frame once the conversion has finished, so such pixels are put again with the value the canvas already holds. The conversion itself stays exact and touches just the marked blocks. For the same reason a frame with more than 64 scattered boxes can fall back to one box of 1100 x 740 without any further conversion.

Both the conversion and the boxes need runs of set bits, so one helper, `forEachRun`, serves both. It adds the lowest set bit to the word, and the carry passes through the first run and stops just past its end. For a word with bits 1 and 2 set, which is 6, the first bit is 1, the sum is 8 and the end is 3, so the run covers columns 32 to 96. Masking the sum against the word then removes that run and keeps the others.

The right edge needs care. A width of 1100 is not a multiple of 32, so a row has 35 blocks and the last one starts at column 1088 and holds 12 pixels. The helper clips the right end to `kBufferW`; a lone bit 34 gives columns 1088 to 1100, not 1120, which would run into the next row. Bits above 34 stand for no pixels, so they are masked off before the search. This also means that a caller which sets all 64 bits for a full row is handled correctly, and that the addition cannot overflow.

`swapToRgba` works on four pixels at a time and relies on the count dividing by four. The present assertion checks that for the product of width and height, which is no longer enough now that single runs are converted. I assert instead that both `kBufferW` and `kChangedBlockW` divide by four. Every run starts at a multiple of 32 and ends at a multiple of 32 or at the buffer width, so its length divides by four as well, and the full frame is covered too. The comment on the function changes to say this.

A present in which no block is marked is legitimate, for example when just the client area has changed. The list of boxes is then empty and nothing is put, unless the canvas is stale, but `placeCanvas` still runs and the canvas takes its new place. The count of presents and the time added to `putMs` are still recorded on each present that draws. The `ImageData` view is still remade when the wasm memory grows; that does not touch the canvas, so it needs no full put.

I pass the boxes to `jsPresent` as plain ints, four per box, read through `HEAP32` as `jsClientSize` already does for its results. A small struct would read slightly better in C++, but the page would still index raw ints, and a type from the unnamed namespace in an `EM_JS` signature is a complication I would rather avoid. The one-to-one and scaled branches receive the same boxes, since the boxes are in back-buffer pixels and the scaling is left to the canvas element.

A test in a real page should read the canvas back and compare it with the back buffer after a sequence of presents. The cases worth pinning are a lone bit 34, two marked areas far apart, a skipped present whose marks are not repeated, an empty set of marks with a changed client area, and a second `platformCreateWindow`. Null marks should keep giving the full frame. The comparison matters more than the number of boxes, because the grouping may be tuned later while the pixels on the canvas must stay exact.

@@ -8,11 +8,16 @@
 // measured in device pixels, the units of pointer coordinates, so the
 // pointer maps exactly as on the desktop and the box lies on whole device
 // pixels: pixel for pixel when the scale is whole, smoothly otherwise.
+//
+// A present converts just the blocks the plan marks as changed and puts
+// the boxes around them on the canvas; the rest of the canvas keeps its
+// pixels. The whole frame goes over when either copy is out of date.
 #include <emscripten/emscripten.h>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +32,15 @@
 
 constexpr int kBufferW = kTableW;  // back buffer, px
 constexpr int kBufferH = kTableH;
-static_assert(kBufferW * kBufferH % 4 == 0, "the swap takes four pixels at a time");
+static_assert(kBufferW % 4 == 0 && kChangedBlockW % 4 == 0, "the swap takes four pixels at a time");
 
 // The back buffer as the canvas wants it: bytes R, G, B, A.
 std::vector<uint32_t> rgba(static_cast<size_t>(kBufferW) * kBufferH);
 
 // 0x00RRGGBB words are bytes B, G, R, 0 in memory; the canvas wants R, G,
 // B, A: red and blue swapped and every pixel opaque. Four pixels to a
-// 128-bit shuffle, or two to a 64-bit word without SIMD (the frame's pixel
-// count divides by four).
+// 128-bit shuffle, or two to a 64-bit word without SIMD (count divides by
+// four: the frame's width and a changed block's both do).
 void swapToRgba(const uint32_t* in, uint32_t* out, size_t count) {
 #if defined(__wasm_simd128__)
   const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
@@ -53,6 +58,83 @@
     std::memcpy(out + i, &v, sizeof v);
   }
 #endif
+}
+
+// Whether rgba holds the pixels of the last platformPresent call, so that
+// the next call's marks say all that has to be converted.
+bool rgbaCurrent = false;
+
+// What the canvas has to take in this present: x, y, w, h of each box, px.
+std::vector<int> putBoxes;
+
+// The blocks of one row; the last one is cut off by the frame's right edge.
+constexpr int kBlocksPerRow = (kBufferW + kChangedBlockW - 1) / kChangedBlockW;
+static_assert(kBlocksPerRow < 64, "a row's marks fit one word, with a bit to spare");
+constexpr uint64_t kWholeRow = (uint64_t{1} << kBlocksPerRow) - 1;
+
+// Marked rows with fewer unmarked rows than this between them share a band:
+// a few spare rows cost less than another call into the canvas.
+constexpr int kBandGap = 16;
+
+// With more boxes than this the whole frame goes over in one.
+constexpr size_t kMaxPutBoxes = 64;
+
+// Calls take(left, right) for every run of neighbouring marked blocks,
+// leftmost first: the columns [left, right) of the frame.
+template <typename Take>
+void forEachRun(uint64_t marks, Take take) {
+  marks &= kWholeRow;
+  while (marks != 0) {
+    const int first = __builtin_ctzll(marks);
+    // The carry clears the first run and sets the bit just past its end.
+    const uint64_t carried = marks + (uint64_t{1} << first);
+    const int end = __builtin_ctzll(carried);
+    take(first * kChangedBlockW, std::min(end * kChangedBlockW, kBufferW));
+    marks &= carried;
+  }
+}
+
+// Adds the boxes of one band, rows [top, bottom): marks has every block
+// marked in any of its rows.
+void addBand(uint64_t marks, int top, int bottom) {
+  forEachRun(marks, [top, bottom](int left, int right) {
+    putBoxes.insert(putBoxes.end(), {left, top, right - left, bottom - top});
+  });
+}
+
+// Brings rgba up to date with the back buffer and lists in putBoxes what
+// the canvas has to take. changed is a plan's changedBlocks; null converts
+// the whole frame. A box may hold unmarked pixels too: rgba is right there.
+void convertChanged(const uint32_t* pixels, const uint64_t* changed) {
+  putBoxes.clear();
+  if (!changed) {
+    swapToRgba(pixels, rgba.data(), rgba.size());
+    addBand(kWholeRow, 0, kBufferH);
+    return;
+  }
+  uint64_t bandMarks = 0;  // 0: no band begun
+  int bandTop = 0;
+  int bandBottom = 0;  // one past the band's last marked row
+  for (int y = 0; y < kBufferH; ++y) {
+    const uint64_t marks = changed[y] & kWholeRow;
+    if (marks == 0) continue;
+    const size_t row = static_cast<size_t>(y) * kBufferW;
+    forEachRun(marks, [pixels, row](int left, int right) {
+      swapToRgba(pixels + row + left, rgba.data() + row + left, static_cast<size_t>(right - left));
+    });
+    if (bandMarks != 0 && y - bandBottom >= kBandGap) {
+      addBand(bandMarks, bandTop, bandBottom);
+      bandMarks = 0;
+    }
+    if (bandMarks == 0) bandTop = y;
+    bandMarks |= marks;
+    bandBottom = y + 1;
+  }
+  addBand(bandMarks, bandTop, bandBottom);
+  if (putBoxes.size() > 4 * kMaxPutBoxes) {
+    putBoxes.clear();
+    addBand(kWholeRow, 0, kBufferH);
+  }
 }
 
 EM_JS(int, jsCreateCanvas, (const char* title, int w, int h, const uint32_t* icon, const uint8_t* alpha,
@@ -74,6 +156,10 @@
   Module.feltwickCanvas = canvas;
   Module.feltwickContext = ctx;
   Module.feltwickImage = null;
+  // Sizing the canvas has cleared it, and so does the browser when it takes
+  // the context away and gives it back: the next present puts every pixel.
+  Module.feltwickCanvasStale = true;
+  canvas.oncontextrestored = () => { Module.feltwickCanvasStale = true; };
   Module.feltwickPage.canvasKey = "";
   if (!Module.feltwickStats) {
     // Running totals for the page's own measurements, ms; the first frame
@@ -118,9 +204,10 @@
   HEAP32[h >> 2] = size[1];
 });
 
-// pixels: bufferW x bufferH bytes R, G, B, A.
-EM_JS(void, jsPresent, (const uint32_t* pixels, int bufferW, int bufferH, int offX, int offY, int dw,
-                        int dh, float scale), {
+// pixels: bufferW x bufferH bytes R, G, B, A, all of them up to date.
+// boxes: boxCount times x, y, w, h, the parts that the canvas lacks.
+EM_JS(void, jsPresent, (const uint32_t* pixels, int bufferW, int bufferH, const int* boxes,
+                        int boxCount, int offX, int offY, int dw, int dh, float scale), {
   const s = Module.feltwickStats;
   const ctx = Module.feltwickContext;
   // A view of the wasm memory; made again when the memory has grown.
@@ -132,7 +219,15 @@
     Module.feltwickImageAt = pixels;
   }
   const start = performance.now();
-  ctx.putImageData(img, 0, 0);
+  if (Module.feltwickCanvasStale) {
+    ctx.putImageData(img, 0, 0);
+    Module.feltwickCanvasStale = false;
+  } else {
+    const first = boxes >> 2;
+    for (let at = first; at < first + 4 * boxCount; at += 4) {
+      ctx.putImageData(img, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+    }
+  }
   s.putMs += performance.now() - start;
   const whole = dw % bufferW === 0 && dh % bufferH === 0;
   Module.feltwickPage.placeCanvas(Module.feltwickCanvas, offX, offY, dw, dh, scale, whole);
@@ -155,6 +250,8 @@
     std::fprintf(stderr, "Feltwick: the page has no canvas to draw into\n");
     return false;
   }
+  // A new run's marks say nothing about the last run's pixels.
+  rgbaCurrent = false;
   // The table, the balls and the keys all work without text, which is
   // better than no game at all.
   if (!textOpenFonts()) {
@@ -164,7 +261,7 @@
 }
 
 // The canvas takes the pixels in its own byte order, so the game draws into
-// its own buffer and each present converts it.
+// its own buffer and each present converts what has changed in it.
 uint32_t* platformBackBufferMemory() { return nullptr; }
 
 void platformShowWindow() { jsShowCanvas(); }
@@ -176,13 +273,22 @@
 }
 
 void platformPresent(const uint32_t* pixels, const PresentPlan& plan) {
-  if (plan.skip || plan.clientW <= 0 || plan.clientH <= 0) return;
+  if (plan.skip || plan.clientW <= 0 || plan.clientH <= 0) {
+    // The next call's marks count from this one, whose changes are not
+    // converted: the next frame shown is converted whole.
+    rgbaCurrent = false;
+    return;
+  }
   const double start = emscripten_get_now();
-  swapToRgba(pixels, rgba.data(), rgba.size());
+  convertChanged(pixels, rgbaCurrent ? plan.changedBlocks : nullptr);
+  rgbaCurrent = true;
+  const int boxCount = static_cast<int>(putBoxes.size() / 4);
   if (plan.oneToOne) {
-    jsPresent(rgba.data(), kBufferW, kBufferH, 0, 0, kBufferW, kBufferH, 1.0f);
+    jsPresent(rgba.data(), kBufferW, kBufferH, putBoxes.data(), boxCount, 0, 0, kBufferW, kBufferH,
+              1.0f);
   } else {
-    jsPresent(rgba.data(), kBufferW, kBufferH, plan.offX, plan.offY, plan.dw, plan.dh, plan.scale);
+    jsPresent(rgba.data(), kBufferW, kBufferH, putBoxes.data(), boxCount, plan.offX, plan.offY,
+              plan.dw, plan.dh, plan.scale);
   }
   jsNotePresent(emscripten_get_now() - start);
 }
